Property and unit lists sort names as plain text, so "Flat 10" comes before "Flat 2". A landlord with more than nine flats reads the list out of counting order. The refusals to delete a property or a unit have the same fault: they show only the first few tenant IDs or bill type codes, and "T1, T10, T11" is an odd choice of three. Numbers inside names should count by their value in these lists and refusals. Letter case should not affect the order, accented letters included, and names without numbers should otherwise stay in plain character order.

Properties sorts with ORDER BY lower(Name), xNo, and Units sorts with ORDER BY lower(p.Name), p.xNo, lower(u.Name). Both are character comparisons, so a number inside a name is compared digit by digit. The character "1" is less than "2", and the comparison is settled there, whatever follows.

For units "Flat 1", "Flat 2" and "Flat 10" in one property, the present query gives "Flat 1", "Flat 10", "Flat 2". The comparison of "flat 10" with "flat 2" ends at the sixth character. What the user expects is "Flat 1", "Flat 2", "Flat 10", and the new order gives exactly that, because 2 is less than 10 once each run of digits is read as a number.

The refusals in DeleteProperty and DeleteUnit suffer more, because someOf shortens the list it is given. Take a property with twelve tenants, T1 to T12. ORDER BY ID yields T1, T10, T11, T12, T2 and so on, so the refusal reads "T1, T10, T11 and 9 more". With the rows in counting order it reads "T1, T2, T3 and 9 more", which is a list the landlord can start working through.

I could try to do this in SQL, but neither SQLite nor a server has a simple portable expression for it. A collation registered on the SQLite connection would not exist on a server, and Statement serves both. Sorting the rows after they are read gives one rule for both kinds of books. It also settles a smaller difference: the lower() built into SQLite folds only ASCII letters, while the lookups by name here compare with Qt::CaseInsensitive.

QCollator has a numeric mode and looks tempting. Its result depends on the locale and on the backend Qt is built with, though, and it treats spaces and punctuation by rules of its own. I want names without numbers to keep the order they have in a file today, so a small comparison written here is the safer choice.

compareNames therefore folds case and walks both names character by character. Where both names stand at a digit, numberAt takes the whole run from each, without its leading zeros. The longer run is then the greater number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits can not overflow.

Where only one name stands at a digit, the two characters are compared as they are. I prefer this to cutting names into text runs and number runs first. With whole runs, "a1" would sort before "a b", because "a" is a prefix of "a b"; plain comparison puts "a b" first, since a space is less than "1". The ordering also stays consistent for std::sort, because the ten digits are adjacent characters, so any other character is either below all of them or above all of them.

Leading zeros need a tie-break. "Flat 01" and "Flat 1" hold equal numbers, so after the walk the folded texts are compared whole, and "Flat 01" comes first, as it does now. A name that is the beginning of another comes before it. A run made only of zeros becomes an empty view, which is shorter than any other number, so 0 sorts before 1 without a special case.

Two names that differ only in case compare as equal, and then the xNo decides. Properties already promises this and keeps it. Units has no last key today, so two units of one property whose names fold alike could come back in either order. Using the same rule for both lists fixes that order as well.

Units has to keep one property's units together, also when two properties share a name apart from case. The query already joins the property table, so I read p.Name as a fourth column and keep it beside the row while sorting. That is better than calling Properties for the order, which would need a second statement and could see different books from the first. The join still drops units whose property row is gone, and the WHERE clause is as before.

For the refusals, columnInOrder runs column and sorts its result with compareNames. I keep ORDER BY in those queries and use a stable sort, so IDs that differ only in case stay in the query's order. Ignoring case is a visible effect here: today "B1" comes before "a2" in a file, and afterwards "a2" comes first. The checks in DeleteProperty keep their sequence, so the same kind of dependency is still reported first, and the wording around the names does not change. The expense query sorts by xDate, which is meaningful already, so I leave it alone.

The cost is small. Each comparison folds two short strings, and a landlord's books hold a modest number of properties and units. Precomputing folded keys would add another structure for no gain that anyone would notice. TenantsOfProperty and PlacedTenants are declared to return IDs in ID order, and their callers include the tenant bill report and the property page, so I do not touch that promise.

Signatures stay the same, so the callers that loop over Properties and Units simply show the better order. The command line and the property page do this, for example. Expenses reads the whole list of properties too; it probably cares about how many there are rather than which comes first, but that is worth a check.

A test should store units "Flat 10", "Flat 2" and "flat 1" and expect "flat 1", "Flat 2", "Flat 10". It should also cover "Flat 01" beside "Flat 1", two properties whose units must not mix, and properties "House 10" and "House 9". A names-only case such as "Oak" and "ash" should show that ash still comes first. For the refusals, twelve tenants T1 to T12 in one property, and then in one unit, should produce a text containing "T1, T2, T3 and 9 more".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the property and unit tables, and the columns of tenant and billtype rows that
  * place them in a property. Readers run a Statement and turn each row into a PropertyRow or
- * UnitRow. Lookups by name build on the list readers and compare names without regard to case. The
+ * UnitRow. The list readers order their rows here rather than in SQL, so that a number inside a
+ * name counts by its value ("Flat 2" before "Flat 10") and files and servers give one order.
+ * Lookups by name build on the list readers and compare names without regard to case. The
  * Named forms throw a Refusal where the Find forms return none. Each write opens a UnitOfWork
  * first, runs its existence, duplicate and dependency checks inside it, and commits only after its
  * statements ran, so a Refusal thrown on the way skips the commit.
@@ -17,6 +19,9 @@
 #include "store/Words.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,87 @@
 QString unknownProperty(const QString& name)
 {
     return Words::tr("Property %1 does not exist").arg(name.trimmed());
+}
+
+// Only 0 to 9: these are adjacent characters, so any other character sorts below all of them or
+// above all of them, which compareNames relies on.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at `at`, as its digits without leading zeros (none are left of "0" or
+// "00"). Moves `at` past the whole run of digits.
+QStringView numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Orders two names the way a person counts: below 0 when `left` comes first, above 0 when `right`
+// does, 0 when they differ at most in letter case. Where both names have a number it counts by its
+// value, so "Flat 2" comes before "Flat 10"; everything else is compared character by character.
+int compareNames(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, and numbers of one
+            // length compare as text. Nothing is converted, so no number is too long.
+            const QStringView m = numberAt(a, i);
+            const QStringView n = numberAt(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that begins another comes before it: "Flat" before "Flat 1".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "Flat 01" comes before "Flat 1".
+    return a.compare(b);
+}
+
+// Whether a row comes before another in a list by name. Names equal but for case are ordered by
+// xNo, so the order is fixed from one read to the next.
+bool nameBefore(const QString& name, qint64 xNo, const QString& otherName, qint64 otherNo)
+{
+    const int order = compareNames(name, otherName);
+    return order ? order < 0 : xNo < otherNo;
+}
+
+bool propertyBefore(const PropertyRow& a, const PropertyRow& b)
+{
+    return nameBefore(a.Name, a.xNo, b.Name, b.xNo);
+}
+
+// A unit with the name of its property, which a list of units is ordered by first.
+struct ListedUnit
+{
+    UnitRow unit;
+    QString property;
+};
+
+bool unitBefore(const ListedUnit& a, const ListedUnit& b)
+{
+    if (a.unit.PropertyNo != b.unit.PropertyNo)
+        return nameBefore(a.property, a.unit.PropertyNo, b.property, b.unit.PropertyNo);
+    return nameBefore(a.unit.Name, a.unit.xNo, b.unit.Name, b.unit.xNo);
 }
 
 // A list of names for a refusal: "T01, T02 and 3 more".
@@ -60,17 +146,29 @@
     return out;
 }
 
+// The texts column() gives, ordered by compareNames. For IDs and codes that someOf shortens: of
+// T1 to T12 it then shows T1, T2, T3 and not T1, T10, T11. Texts equal but for case stay in the
+// query's order.
+QStringList columnInOrder(Store& store, const QString& sql, qint64 xNo)
+{
+    QStringList names = column(store, sql, xNo);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    return names;
+}
+
 } // namespace
 
 std::vector<PropertyRow> Properties(Store& store)
 {
-    // Names equal but for case are ordered by xNo, so the order is fixed from one read to the
-    // next.
-    Statement q(store, "SELECT xNo, Name, Address FROM property ORDER BY lower(Name), xNo");
+    // No ORDER BY: propertyBefore sorts the rows once they are read, since SQL would put
+    // "House 10" before "House 9".
+    Statement q(store, "SELECT xNo, Name, Address FROM property");
     q.exec();
     std::vector<PropertyRow> rows;
     while (q.next())
         rows.push_back(propertyFrom(q));
+    std::sort(rows.begin(), rows.end(), propertyBefore);
     return rows;
 }
 
@@ -119,15 +217,21 @@
 std::vector<UnitRow> Units(Store& store, qint64 propertyNo)
 {
     // ":no = 0 OR" lets propertyNo 0 list every unit. The join drops units whose property row is
-    // gone and sorts by the property's name first, so one property's units stay together: with
-    // properties "Oak" and "ash", ash's units come first.
+    // gone and gives the property's name. unitBefore sorts by that name first, so one property's
+    // units stay together: with properties "Oak" and "ash", ash's units come first.
     Statement q(store,
-                "SELECT u.xNo, u.PropertyNo, u.Name FROM unit u JOIN property p ON p.xNo = u.PropertyNo"
-                " WHERE :no = 0 OR u.PropertyNo = :no ORDER BY lower(p.Name), p.xNo, lower(u.Name)");
+                "SELECT u.xNo, u.PropertyNo, u.Name, p.Name FROM unit u JOIN property p ON p.xNo = u.PropertyNo"
+                " WHERE :no = 0 OR u.PropertyNo = :no");
     q.bind(":no", propertyNo).exec();
+    std::vector<ListedUnit> listed;
+    while (q.next())
+        listed.push_back({unitFrom(q), q.text(3)});
+    std::sort(listed.begin(), listed.end(), unitBefore);
+    // The property's name served the order only; the callers get the plain rows.
     std::vector<UnitRow> rows;
-    while (q.next())
-        rows.push_back(unitFrom(q));
+    rows.reserve(listed.size());
+    for (ListedUnit& one : listed)
+        rows.push_back(std::move(one.unit));
     return rows;
 }
 
@@ -218,15 +322,16 @@
     if (PropertyCount(store) == 1)
         throw Refusal(Words::tr("%1 is the only property: the books keep at least one").arg(row->Name));
     // Deleting the house must not leave its tenants or bill types nowhere.
-    if (const QStringList tenants = column(store, "SELECT ID FROM tenant WHERE PropertyNo = :no ORDER BY ID", xNo);
+    if (const QStringList tenants = columnInOrder(store, "SELECT ID FROM tenant WHERE PropertyNo = :no ORDER BY ID",
+                                                  xNo);
         !tenants.isEmpty())
         throw Refusal(Words::tr("%1 is the home of tenant(s) %2: move them to another property first", nullptr,
                                 int(tenants.size()))
                           .arg(row->Name, someOf(tenants)));
     // Dependencies are checked in a fixed order (tenants, bill types, expenses, bill payments);
     // only the first kind found is reported.
-    if (const QStringList types = column(store, "SELECT xCode FROM billtype WHERE PropertyNo = :no ORDER BY xCode",
-                                         xNo);
+    if (const QStringList types =
+            columnInOrder(store, "SELECT xCode FROM billtype WHERE PropertyNo = :no ORDER BY xCode", xNo);
         !types.isEmpty())
         throw Refusal(
             Words::tr("Bill types of %1 (%2) must first go to another property").arg(row->Name, someOf(types)));
@@ -299,7 +404,7 @@
         throw Refusal(Words::tr("Unit %1 does not exist").arg(xNo));
     // The refusal names the unit, its property and up to three tenant IDs, with a count for the
     // rest.
-    if (const QStringList tenants = column(store, "SELECT ID FROM tenant WHERE UnitNo = :no ORDER BY ID", xNo);
+    if (const QStringList tenants = columnInOrder(store, "SELECT ID FROM tenant WHERE UnitNo = :no ORDER BY ID", xNo);
         !tenants.isEmpty())
         throw Refusal(Words::tr("%1 of %2 is the home of tenant(s) %3: move them first", nullptr, int(tenants.size()))
                           .arg(row->Name, PropertyName(store, row->PropertyNo), someOf(tenants)));
